The reply tests check the code that reading returns, but not the code the connection keeps afterwards, nor raising a kept reply as an exception type chosen by the caller. Please cover both, because protocol code may rely on them once the read has returned.

The loop over the reply cases compares the return value of `ReadReply`, then `ReplyLines` and `LastReplyLine`. It does not ask `ReplyCode`, which is a separate accessor over a stored member. If the stored code drifted from the returned one, these checks would still pass. The refusal test pins the text carried by the connection's own exception, "550 mailbox unavailable". `RaiseReplyErrorAs`, a template that throws the caller's type built from `LastReplyLine()`, needs a test of its own.

For the stored code, one more expectation inside the loop is enough, because every case already carries its expected code. It has to come before the read of the following 999 reply, which should replace the stored value. For "+ok ready" the present lines only establish that `ReadReply` returns 1; the new line also requires `ReplyCode` to be 1. The cases that expect 0 are weaker evidence, since the member starts at 0 on a fresh connection, but the 250, 220, 211 and 1 cases do show that the value is stored. I expect `ReadReply` to store the code it returns, probably in the same step, because the connection's own reply error takes no code argument and still reports 550.

The typed raise gets its own test, since it needs neither a command nor an allowed list. I use a continued reply, "421-closing" followed by "421 try later", so that the message shows which line was taken: the exception must say "421 try later". `ECwTCPConnectionError` suits as the caller's type because it takes a message and is not a base of `ECwProtocolReplyError`. Raising the connection's usual reply error by mistake would therefore escape the catch and fail the test. Comparing `ClassName` also rules out a type derived from the requested one.

The refusal test puts a `FAIL` after the call that should throw. Here the function is declared `[[noreturn]]`, so a statement after it would be unreachable and I leave it out. After the catch, the test checks that the kept code is still 421 and that the next read gives 220, which shows that raising an error does not consume the reply behind it. No production code has to change.

@@ -43,6 +43,7 @@
     ConnectedPair pair;
     pair.PeerSends(c.sent + "999 next\r\n");
     EXPECT_EQ(pair.server.ReadReply(), c.code) << c.name;
+    EXPECT_EQ(pair.server.ReplyCode(), c.code) << c.name;
     EXPECT_EQ(pair.server.ReplyLines(), c.lines) << c.name;
     EXPECT_EQ(pair.server.LastReplyLine(), c.lines.back()) << c.name;
     // The reply after it is still whole.
@@ -66,5 +67,22 @@
   EXPECT_EQ(pair.PeerReads(12), "NOOP\r\nRCPT\r\n");
 }
 
+// A caller can raise the kept reply as an exception type of its own; the
+// text is the reply's last line, and the reply after it is still whole.
+TEST(CwTCPConnectionRepliesTest, RaiseReplyErrorAsThrowsTheCallersType) {
+  ConnectedPair pair;
+  pair.PeerSends("421-closing\r\n421 try later\r\n220 back\r\n");
+  EXPECT_EQ(pair.server.ReadReply(), 421);
+  try {
+    // Never returns; any other exception type escapes and fails the test.
+    pair.server.RaiseReplyErrorAs<ECwTCPConnectionError>();
+  } catch (const ECwTCPConnectionError& error) {
+    EXPECT_STREQ(error.ClassName(), "ECwTCPConnectionError");
+    EXPECT_STREQ(error.what(), "421 try later");
+  }
+  EXPECT_EQ(pair.server.ReplyCode(), 421);
+  EXPECT_EQ(pair.server.ReadReply(), 220);
+}
+
 }  // namespace
 }  // namespace cw
